The damage test holds the car level for its whole table, so it would still pass if impacts were measured against the world's up instead of the car's own. The table should also cover a car lying on its side, where the two axes give different damage.

The test makes the car kinematic and calls Teleport once with the identity rotation, before any row runs. The comment there gives the reason: the normals are world vectors, so the car's up axis has to match the world's for the numbers to hold. DamageOf is declared as the impact across the car's up axis, at most 20. While the car is level, that axis and the world's vertical are the same vector, so no row can tell a correct DamageOf from one that uses a fixed (0, 1, 0).

The attitude therefore has to vary between rows. I give Row a roll in degrees that defaults to 0, so the four present rows stay as written, and I move the Teleport into the loop. A separate test would repeat the kinematic setup and the contact construction for the same formula. Rotating the normals and velocities along with the car would also be weaker, because the expected numbers would then come from the rotation under test. Keeping them as plain world vectors lets each row be checked by hand.

With the present setup, a normal of (0, 1, 0) at 9 m/s costs 0, because the normal lies fully along the up axis. At a roll of 90 degrees the car's up axis becomes (-1, 0, 0), so the same contact lies wholly across it and should cost 9. The opposite case is a wall met by the wheels: the normal is (-1, 0, 0) and the speed is again 9 m/s. It should cost 0 for the rolled car, whereas a calculation based on the world's up would give 9. Together the two rows catch an error in either direction, and both speeds stay below the cap of 20.

The sign of the roll matters, since at -90 degrees the wall would touch the roof instead of the wheels. The quaternion product in Quaternion.h takes up to (-1, 0, 0) for +90 about z, which matches the row. I read the position once before the loop so that every Teleport uses the same place, and I keep a level row last so that the car is level again when the loop ends. The two comments about holding the car level have to change as well, because they would no longer be true.

@@ -262,21 +262,27 @@
 TEST_F(CarRulesTest, DamageCountsTheImpactAcrossTheCarsUpAxisCappedAt20) {
   Velto::VT_Damage* damage = car->carDamage.get();
   ASSERT_NE(damage, nullptr);
-  // Held level (a parked car pitches a little on its springs).
+  // Held at exactly the roll of each row (a parked car pitches a little on its springs).
   car->rigid->set_isKinematic(true);
-  // The normals in the rows are world vectors, so the car's up axis has to match the world's for
-  // the numbers to hold.
-  car->rigid->Teleport(car->transform().position(), engine::Quaternion::identity());
+  const Vector3 at = car->transform().position();
   SceneObject* wall = SceneObject::Create("Wall");
   struct Row {
     const char* what;
     Vector3 normal, velocity;
     float expected;
+    // Degrees about the car's forward axis. The normals are world vectors: at 0 the car's up axis
+    // is the world's, at 90 the car lies on its side and its up axis is (-1, 0, 0).
+    float roll = 0;
   };
   const float s = 0.70710678f;
+  // The rows on the side tell the car's up axis from the world's. The last row is level again, so
+  // the checks after the loop find the car level.
   for (const Row& r :
        {Row{"head-on into a wall", {0, 0, -1}, {0, 0, 12}, 12}, Row{"landing flat", {0, 1, 0}, {0, -9, 0}, 0},
+        Row{"landing on its side", {0, 1, 0}, {0, -9, 0}, 9, 90},
+        Row{"on its side, wheels into a wall", {-1, 0, 0}, {9, 0, 0}, 0, 90},
         Row{"45 degree slope", {0, s, -s}, {0, 0, 10}, 10 * (1 - s)}, Row{"hard crash", {-1, 0, 0}, {40, 0, 0}, 20}}) {
+    car->rigid->Teleport(at, engine::Quaternion::Euler(0, 0, r.roll));
     Collision c = HitBy(*wall);
     c.contacts[0].normal = r.normal;
     c.relativeVelocity = r.velocity;
